ResultsModel::matches merges the found spans inside the flat start/length list it returns, so the merge works on index offsets and has to rebuild each span's end. Make the merging read in terms of where spans start and end, so that the overlap rule can be checked at a glance. The Text column's highlights must stay exactly the same, including for overlapping and touching matches.

matches() collects each non-empty match as a start and an end, with the end cut at kHighlightSpan, then sorts them and merges those that overlap or touch. The awkward part is that two representations meet in the merge loop. The input is a std::pair whose meaning lives only in a trailing "start, end" comment and the names the loop binds, while the output is a flat QList<int> of starts and lengths. The loop therefore recovers the last end as merged[count - 2] + merged[count - 1], and turns the new end back into a length before comparing. The rule itself is simple, but a reader has to decode the indices to see it.

I want the merge to deal in starts and ends only, and the conversion to lengths to happen once, after merging. A small Span struct local to the function gives both numbers names, and merged becomes a vector of Span, so the condition is just span.start <= merged.back().end. Keeping std::pair would also remove the index arithmetic, but it would leave first and second in the condition, which is hardly clearer. The struct stays local because it only serves this function's working data. The returned QList<int> of start and length pairs must not change, since the tests read it in that form, so a final loop writes it out.

The sort needs care, because Span has no ordering of its own. I compare by start alone, whereas std::pair also orders equal starts by end. This cannot alter the result: spans 3–5 and 3–9 merge to 3–9 in either order, because the merge keeps the larger end. I also fill found with push_back and a braced Span, as emplace_back on a plain aggregate relies on parenthesised aggregate initialisation, which some compilers probably still lack.

Take spans 2–5, 4–8 and 10–12. Today the list starts as 2, 3; the second span passes because 4 <= 2 + 3, and the length becomes the larger of 3 and 8 - 2, giving 2, 6; the third is appended as 10, 2. With the new loop, merged holds 2–5, then 2–8 because 4 <= 5, then 10–12 as a separate span, and the last loop writes 2, 6, 10, 2. For touching spans 0–3 and 3–6, both versions give 0, 6, as the comparison still includes equality. A span lying inside another, such as 3–5 in 0–10, leaves 0, 10 in both. With no matches, both return an empty list.

The cost is one more short-lived vector per call, holding at most as many spans as found, which I accept for the clearer loop. A test already pins down overlapping terms giving one mark; touching spans, a nested span and two terms starting at the same position are the further cases worth pinning down.

@@ -187,7 +187,13 @@
     // The whole text is searched, as what follows a match can decide it (a
     // whole word, a pattern's lookahead); matches end at the span.
     const QStringView text = mRows.text(size_t(row));
-    std::vector<std::pair<int, int>> found; // start, end
+    // A stretch of the text, from start up to but not including end.
+    struct Span
+    {
+        int start;
+        int end;
+    };
+    std::vector<Span> found;
     for (int t = 0; t < matcher->termCount(); ++t) {
         for (qsizetype from = 0; from < kHighlightSpan;) {
             const TermMatch m = matcher->find(text, t, from);
@@ -196,27 +202,30 @@
             // An empty match (the empty term, a pattern such as "x*") has
             // nothing to point at.
             if (m.length > 0)
-                found.emplace_back(int(m.start),
-                                   int(std::min<qsizetype>(m.start + m.length, kHighlightSpan)));
+                found.push_back({int(m.start),
+                                 int(std::min<qsizetype>(m.start + m.length, kHighlightSpan))});
             // Moving on by at least one character keeps an empty match from being found over and
             // over at the same place.
             from = m.start + std::max<qsizetype>(m.length, 1);
         }
     }
     // Sorting by start lets a single pass merge spans that overlap or touch.
-    std::sort(found.begin(), found.end());
-    QList<int> merged;
-    for (const auto &[start, end] : found) {
-        const int count = static_cast<int>(merged.size());
-        // merged is a flat list of start and length pairs, and a span that starts inside or at the
-        // end of the last one extends it. Spans 2–5, 4–8 and 10–12 give 2, 6, 10, 2.
-        if (count >= 2 && start <= merged[count - 2] + merged[count - 1]) {
-            merged[count - 1] = std::max(merged[count - 1], end - merged[count - 2]);
-        } else {
-            merged << start << end - start;
-        }
-    }
-    return merged;
+    std::sort(found.begin(), found.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span &span : found) {
+        // A span that starts inside or at the end of the last one extends it. Spans 2–5, 4–8 and
+        // 10–12 give 2–8 and 10–12.
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    // The result is a flat list of start and length pairs: 2, 6, 10, 2 for the spans above.
+    QList<int> pairs;
+    for (const Span &span : merged)
+        pairs << span.start << span.end - span.start;
+    return pairs;
 }
 
 void ResultsModel::toggleTicks(const std::vector<RowRange> &ranges)
